The state tests leave several documented promises of the text and file helpers unchecked. These are turning line breaks into blanks, writing a file that only the user may read, refusing a symbolic link on request, reading from an offset, and appending whole records to a log. A regression in any of them would pass these tests unnoticed, and a half-written record or a misplaced read is hard to trace later. Please cover these behaviours here, including the append that fails partway, and keep the summary at the top in step. Program behaviour and existing checks stay as they are.

The summary comment at the top says what the file routines are checked for: atomic writes, refusing anything but regular files, listing folders, reading listed entries and creating files under a free name. The header these tests serve promises more than that. It also declares `OneLineText`, `WritePrivateFileAtomically`, the `LastLink::Refuse` option, `ReadRegularFilePart` and `AppendOnlyFile`. Each has a contract precise enough to test, and none of them is exercised here.

The need is one of coverage, not of a known fault. I have no reason to think any of these helpers misbehaves today, so I expect every new check to pass against the program as it stands. That sets a rule for the whole change: I assert only what the declared contracts say, and where a contract is silent I leave the point alone instead of guessing and fixing an accident in place.

`OneLineText` makes each line break one blank, where a break is CR LF, CR or LF. The likely mistake is treating CR LF as two breaks, so "two\r\nlines" must give "two lines" with a single blank. The opposite mistake is collapsing a run of breaks, so "a\r\n\r\nb" must give "a  b" with two blanks, one for each CR LF. Lone CR, lone LF and a text with no break complete the table. A table of cases with one loop is enough, since the function takes a text and returns a text.

`WritePrivateFileAtomically` differs from `WriteFileAtomically` mainly in the mode of the file, 0600. The test writes a new file, reads it back through `FileBytes`, and asks `QFileInfo` about the owner, group and other read permissions separately. Asking separately matters because `QFileInfo::permission` with combined flags is true only when all of them are set. A negated check on group and other together would therefore pass if just one of the two could read the file.

For that helper I considered repeating the full-disk case that `ScopedWriteFailure` makes possible. I leave it out, because the part specific to this function is who may read the result. I also do not test what happens to the mode when a wider file already stands at the path. The contract suggests the answer, but a new file is the case it states plainly.

The link option needs both directions in one test. `ReadRegularFile` follows a link by default, so reading a link to a file holding "abcdef" must succeed and give those six bytes. The same call with `LastLink::Refuse` must fail. If I checked only the refusal, a version that refused every link would pass, although it would break callers that rely on the default. For the reason I compare against `LinkRefusalText()` and do not copy a message into the test, because the header names that function as the source of the text. A later rewording then needs no change here.

`ReadRegularFilePart` adds an offset. With "abcdef" in the file, offset 2 and a limit of 3 must give "cde", which catches an ignored offset as well as a limit counted from the start of the file. Offset 4 with a limit of 10 must give "ef": fewer bytes than asked for is a normal short read, not an error. Offset 7 lies past the end of a six-byte file and must fail. I stay away from offset 6, the exact end, because "past the file's end" does not settle whether an empty read there counts as success.

`AppendOnlyFile` carries the strongest promise, that an append is written in full or taken back, and it also reports where each record begins. The first object appends "one\r\n", which is five bytes, and must report position 0. It is then closed, which must succeed and leave it no longer open. A second object opens the same path and appends "second\r\n", and it must report 5. An implementation that started counting at zero on every open would report 0 there, so reopening is what makes the position check worthwhile.

The failing append needs some care with its numbers. After the two records the file holds 13 bytes. The default limit of `ScopedWriteFailure` is 4 bytes, which is already below the file's size, so no byte of the next record would get in and there would be nothing to take back. With a limit of 16, three bytes of the 4096-byte record fit before the writes fail. The append must then return false with a reason, and the file must read "one\r\nsecond\r\n" again. Without the rollback, three stray "x" bytes would remain at the end.

The failure object lives in its own block, so the limit is lifted before the file is read and before the results are compared. I do not append again through the same object after the failure, and I do not check its `close()` either, because the contract does not say what state a failed append leaves it in. The last check of that test puts a symbolic link to the log under another name and expects `open` to refuse it, which the class states without an option to turn it off.

I prefer separate named tests to stretching the existing ones. A failure then names the helper that broke, and an early `ASSERT` in one scenario cannot hide the others. Each file test makes its own `QTemporaryDir`, so none depends on the order of the run, and `FileBytes` and `PutFile` already supply the reading and writing they need. Everything used comes from headers the file already relies on, so no include changes.

Finally, the summary comment has to follow. It lists the covered routines, and it would become incomplete as soon as partial reads, record appends and the one-line helper are checked. I extend that list and keep its remark about `Items`, since reading items still works the same way. The existing checks keep their wording and expectations.

@@ -2,8 +2,9 @@
  * Tests the state layer's text and file helpers. The reader splits comma-separated, quote-aware
  * items and whole lines. The writer emits CR LF lines and numbers with a sign column. Other
  * helpers decode mixed UTF-8 and Latin-1 bytes and tell binary from text. The file routines write
- * atomically, refuse anything but regular files, list folders, read listed entries and create
- * files only under a free name. Reading cases go through Items, which drains one TextReader item
+ * atomically, refuse anything but regular files, read a part of a file, list folders, read listed
+ * entries, append whole records and create files only under a free name. One more helper puts a
+ * text on one line. Reading cases go through Items, which drains one TextReader item
  * by item. File cases work in QTemporaryDir folders and make pipes and links with POSIX calls to
  * reach the refusal paths.
  */
@@ -122,6 +123,17 @@
     }
     // A value with nothing special in it is written without quotes.
     EXPECT_EQ(QuoteItem(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(OneLineText, EachLineBreakBecomesOneBlank)
+{
+    const struct {
+        const char *text;
+        const char *line;
+    } cases[] = {{"plain, as is", "plain, as is"}, {"two\r\nlines", "two lines"}, {"cr\ronly", "cr only"},
+                 {"lf\nonly", "lf only"}, {"a\r\n\r\nb", "a  b"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(OneLineText(QString::fromLatin1(c.text)), QString::fromLatin1(c.line)) << c.line;
 }
 
 TEST(TextWriter, CrLfLinesAndNumberPrintForm)
@@ -260,6 +272,18 @@
     EXPECT_TRUE(QFileInfo(path).permission(QFileDevice::WriteOwner));
 }
 
+TEST(WritePrivateFileAtomically, OnlyTheUserMayReadTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("private.txt");
+    QString error;
+    ASSERT_TRUE(WritePrivateFileAtomically(path, "first\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), "first\r\n");
+    EXPECT_TRUE(QFileInfo(path).permission(QFileDevice::ReadOwner));
+    EXPECT_FALSE(QFileInfo(path).permission(QFileDevice::ReadGroup));
+    EXPECT_FALSE(QFileInfo(path).permission(QFileDevice::ReadOther));
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     QTemporaryDir dir;
@@ -287,6 +311,34 @@
     EXPECT_EQ(bytes, "abcd");
     ASSERT_TRUE(ReadRegularFile(file, -1, bytes, &error));
     EXPECT_EQ(bytes, "abcdef");
+}
+
+TEST(ReadRegularFile, FollowsALinkUnlessToldToRefuseIt)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link");
+    PutFile(dir.filePath("file"), "abcdef");
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), link));
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadRegularFile(link, -1, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_FALSE(ReadRegularFile(link, -1, bytes, &error, LastLink::Refuse));
+    EXPECT_EQ(error, LinkRefusalText());
+}
+
+TEST(ReadRegularFilePart, ReadsFromTheOffsetAndFailsPastTheEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    PutFile(file, "abcdef");
+    QByteArray bytes;
+    EXPECT_TRUE(ReadRegularFilePart(file, 2, 3, bytes));
+    EXPECT_EQ(bytes, "cde");
+    // A limit beyond the end gives what is left.
+    EXPECT_TRUE(ReadRegularFilePart(file, 4, 10, bytes));
+    EXPECT_EQ(bytes, "ef");
+    EXPECT_FALSE(ReadRegularFilePart(file, 7, 10, bytes));
 }
 
 TEST(ListFolderFiles, EveryEntryButFoldersWithWhetherItIsRegularOrALink)
@@ -389,6 +441,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AppendOnlyFile, GrowsByWholeRecordsAndTakesAFailedOneBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.log");
+    QString error;
+    qint64 at = -1;
+    AppendOnlyFile first;
+    ASSERT_TRUE(first.open(path, &error)) << error.toStdString();
+    EXPECT_TRUE(first.append("one\r\n", at, &error));
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(first.close(&error));
+    EXPECT_FALSE(first.isOpen());
+
+    // Opened again, the file goes on where its first record ends.
+    AppendOnlyFile again;
+    ASSERT_TRUE(again.open(path, &error)) << error.toStdString();
+    EXPECT_TRUE(again.append("second\r\n", at, &error));
+    EXPECT_EQ(at, 5);
+    {
+        // The file holds 13 bytes, so this limit lets three bytes of the record in before the
+        // writes fail; those three have to go again.
+        ScopedWriteFailure full(16);
+        EXPECT_FALSE(again.append(QByteArray(4096, 'x'), at, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), "one\r\nsecond\r\n");
+
+    // A link in the file's place is refused, even one that leads to a good log.
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.log")));
+    AppendOnlyFile linked;
+    EXPECT_FALSE(linked.open(dir.filePath("link.log"), &error));
+}
+
 TEST(CreateNewFile, NeverFollowsOrReplacesAnExistingEntry)
 {
     QTemporaryDir dir, elsewhere;
